In a ChildWindow, Alt with an underlined letter presses a push button ahead of the main menu bar. Check boxes, radio buttons and fields named by a label's underlined letter do not get that priority, and controls added after the window is first shown are not watched for the key at all. Make the priority cover these controls too: a check box or radio button is clicked, and a labelled field gets the focus. Push buttons still come first. Keys typed in a dialog owned by the window should stay with that dialog, and its buttons should not answer for the window.

TakeAccessKey is the place where a ChildWindow claims Alt with a letter. It looks at ShortcutOverride and KeyPress events, asks ButtonWithAccessKey for a matching button, and returns false when there is none. ButtonWithAccessKey iterates over findChildren<QPushButton*>(), so a QPushButton is the only kind of control that can win the letter. The comment above TakeAccessKey explains why winning matters: accepting the override stops the menu bar's shortcut with the same letter from being triggered, and a text box with the focus cannot take the key first.

The same two conflicts exist for the other controls that show an underlined letter. Take a check box with the text "&Fix" in a window whose main menu bar has a "&File" menu. On Alt+F, ButtonWithAccessKey finds no push button and TakeAccessKey returns false, so the key goes on to Qt's ordinary shortcut handling. There the check box and the menu compete for the letter, and Qt probably treats the shortcut as ambiguous, so the check box is not reliably toggled.

The second gap is in which controls are watched. showEvent installs the event filter in a loop that runs once, right after shown_ becomes true. A line edit added to the window later never gets the filter. If it has the focus, it sees Alt+S before the window does, and the window's "&Save" button gets the key only if the line edit lets it through. Whether a letter works therefore depends on when the focused control was created.

I keep ButtonWithAccessKey and its order, and search for the other controls only when it returns nullptr. A push button and a check box that share a letter therefore still resolve to the push button. After the push buttons, check boxes and radio buttons are tried, and labels come last. The header declares ButtonWithAccessKey as returning QPushButton*, and only this file is meant to change, so widening its return type is not an option. File-local functions in an unnamed namespace are enough, because they need nothing beyond public QWidget functions.

The search covers QCheckBox, QRadioButton, and a QLabel that has a buddy. I leave out tool buttons, because click() does not necessarily do what their popup mode promises. A label without a buddy leads nowhere, so it is skipped. Both the label and its buddy have to be visible and enabled, otherwise the letter would be swallowed with no effect.

The action follows the kind of control. UseField gives the control the focus with Qt::ShortcutFocusReason if its focus policy allows that, and then clicks it if it is a QAbstractButton. For the "&Fix" check box, Alt+F now has its override accepted, and the key press that follows focuses the box and toggles it once. For a label "&Name" whose buddy is a line edit, Alt+N moves the focus to the line edit and clicks nothing.

Auto-repeat deserves a decision. A held key sends repeated key presses, and a check box that toggles on each of them ends in a state that depends on how long the key was down. For these controls I accept the repeated event, so that it does not leak to the menu bar or the focused text box, but I do not act on it. Push buttons keep their present behaviour and are clicked on every key press, because nothing here calls for changing them.

For controls that arrive later, QEvent::ChildAdded is the right signal. A widget added directly to the window produces that event in ChildWindow::event, and a widget added inside a control that is already watched produces it in eventFilter. The added widget may be a panel that was built before it got its parent, so the filter has to go on the panel and on all its descendants. An alternative is to repeat the findChildren loop on each activation, but that would still miss a control that is added and used while the window stays active.

ChildAdded can be sent while the child is still being constructed, so I should not ask what specific kind of control it is at that moment. The code only casts the child to QWidget, which already works when QWidget's own constructor sets the parent, and installs the filter. The question of which control owns a letter is answered when the key is pressed. Installing the same filter object twice is harmless, because Qt moves the existing entry instead of duplicating it. In ChildWindow::event the handling waits for shown_, since the loop in showEvent covers everything that exists before the first show.

Watching added children has one consequence that has to be handled. A message box or other dialog created with the window as its parent is also a child, so it would now get the filter too. Without a further check, Alt+Y typed in such a dialog could press a "&Yes" button in the window behind it. The key must be taken only for controls that really sit inside this window.

isAncestorOf expresses exactly that, because it stops at window boundaries: it returns false for a widget inside a dialog even though the dialog's parent is the ChildWindow. I use it in eventFilter for the control that receives the event, and in CanTakeKey for each candidate. The candidate check matters for push buttons as well, since findChildren also returns the buttons of a dialog that is open on top. Such a button no longer answers for the window, while the dialog's own mnemonics are left to Qt. The same check keeps a control that has been moved out of the window from bringing its keys back here.

The present comparison has a detail that is easy to break when it is split up. QKeySequence::mnemonic gives an empty sequence for a text without an underlined letter, and two empty sequences compare equal. ButtonWithAccessKey avoids this today by returning early when the modifiers are not exactly Alt. With that test moved into AccessKeyOf, an ordinary key yields an empty sequence, so HasAccessKey has to reject an empty one explicitly. TakeAccessKey also returns before any search in that case, so plain typing does not walk the child widgets.

The tests should use a small ChildWindow subclass. One should send Alt+F with a "&Fix" check box and expect exactly one toggle, then send an auto-repeated press and expect no further toggle. Another should give a push button and a check box the same letter and expect only the push button to be clicked. A label with a buddy should move the focus, and a disabled buddy should leave the event untaken.

Two more cases cover the watching. A line edit added after the window has been shown, both directly and inside a ready-built panel, should let Alt+S reach the "&Save" button. A dialog parented to the window should keep its Alt+letter, with no click in the window behind it. The header's description of Alt with an underlined letter stays true, and the public functions that the windows call, such as CloseWindow and CloseAgreed, do not depend on any of this.

@@ -1,17 +1,89 @@
 #include "ui/child_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// `key` as Alt with one other key; empty when it is anything else.
+QKeySequence AccessKeyOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier || key.key() == Qt::Key_Alt) {
+        return QKeySequence();
+    }
+    return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
+}
+
+// A text without an underlined letter has an empty mnemonic, which must not match an empty key.
+bool HasAccessKey(const QString& text, const QKeySequence& pressed) {
+    return !pressed.isEmpty() && QKeySequence::mnemonic(text) == pressed;
+}
+
+// False for the controls of a dialog that `window` owns: isAncestorOf stops at its frame.
+bool CanTakeKey(const QWidget& window, const QWidget& control) {
+    return window.isAncestorOf(&control) && control.isVisible() && control.isEnabled();
+}
+
+// The check box or radio button with the pressed letter, else the field whose label has it.
+QWidget* FieldWithAccessKey(const QWidget& window, const QKeySequence& pressed) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const bool toggle = qobject_cast<QCheckBox*>(button) != nullptr ||
+                            qobject_cast<QRadioButton*>(button) != nullptr;
+        if (toggle && CanTakeKey(window, *button) && HasAccessKey(button->text(), pressed)) {
+            return button;
+        }
+    }
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (buddy != nullptr && CanTakeKey(window, *label) && CanTakeKey(window, *buddy) &&
+            HasAccessKey(label->text(), pressed)) {
+            return buddy;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the field the focus, and clicks it if it is a button.
+void UseField(QWidget* field) {
+    if (field->focusPolicy() != Qt::NoFocus) {
+        field->setFocus(Qt::ShortcutFocusReason);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+        button->click();
+    }
+}
+
+// When `event` tells of an added control, `watcher` filters its events and those of the controls
+// already inside it. The control may still be under construction, so its kind is not asked here.
+void WatchAddedControls(QEvent* event, QObject* watcher) {
+    if (event->type() != QEvent::ChildAdded) {
+        return;
+    }
+    auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    if (added == nullptr) {
+        return;
+    }
+    added->installEventFilter(watcher);
+    for (QWidget* control : added->findChildren<QWidget*>()) {
+        control->installEventFilter(watcher);
+    }
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(const QString& objectName, const QString& caption, QWidget* parent)
     : QWidget(parent) {
@@ -42,13 +114,9 @@
 }
 
 QPushButton* ChildWindow::ButtonWithAccessKey(const QKeyEvent& key) const {
-    if (key.modifiers() != Qt::AltModifier || key.key() == Qt::Key_Alt) {
-        return nullptr;
-    }
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
+    const QKeySequence pressed = AccessKeyOf(key);
     for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->isVisible() && button->isEnabled() &&
-            QKeySequence::mnemonic(button->text()) == pressed) {
+        if (CanTakeKey(*this, *button) && HasAccessKey(button->text(), pressed)) {
             return button;
         }
     }
@@ -70,26 +138,44 @@
 }
 
 // Taking the shortcut override makes the key arrive as a key press instead of triggering the
-// menu bar's shortcut with the same letter; the key press then clicks the button. Both are
+// menu bar's shortcut with the same letter; the key press then clicks the push button or, when
+// none has the letter, uses the check box, radio button or labelled field that has it. Both are
 // taken before the control with the focus sees them (a text box would take Alt+letter too).
 bool ChildWindow::TakeAccessKey(QEvent* event) {
     const bool override = event->type() == QEvent::ShortcutOverride;
     if (!override && event->type() != QEvent::KeyPress) {
         return false;
     }
-    QPushButton* button = ButtonWithAccessKey(*static_cast<QKeyEvent*>(event));
-    if (button == nullptr) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const QKeySequence pressed = AccessKeyOf(key);
+    if (pressed.isEmpty()) {
         return false;
     }
+    QPushButton* button = ButtonWithAccessKey(key);
+    QWidget* field = button == nullptr ? FieldWithAccessKey(*this, pressed) : nullptr;
+    if (button == nullptr && field == nullptr) {
+        return false;
+    }
     event->accept();
-    if (!override) {
+    if (override) {
+        return true;
+    }
+    if (button != nullptr) {
         button->click();
+    } else if (!key.isAutoRepeat()) {  // a held key must not keep toggling a check box
+        UseField(field);
     }
     return true;
 }
 
 bool ChildWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != this && TakeAccessKey(event)) {
+    // A dialog owned by the window keeps its own keys, so its controls do not count here.
+    auto* control = qobject_cast<QWidget*>(watched);
+    const bool ownControl = control != nullptr && control != this && isAncestorOf(control);
+    if (ownControl) {
+        WatchAddedControls(event, this);
+    }
+    if (ownControl && TakeAccessKey(event)) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -98,6 +184,11 @@
 bool ChildWindow::event(QEvent* event) {
     if (TakeAccessKey(event)) {
         return true;
+    }
+
+    // Until the window is shown there is nothing to do: showEvent watches what exists by then.
+    if (shown_) {
+        WatchAddedControls(event, this);
     }
 
     // Inside the main window every child receives WindowActivate whenever the main window does;
@@ -114,7 +205,8 @@
         return;
     }
     shown_ = true;
-    // Every control of the window passes its keys by here first (TakeAccessKey).
+    // Every control of the window passes its keys by here first (TakeAccessKey). Controls added
+    // later are watched as they arrive (WatchAddedControls).
     for (QWidget* control : findChildren<QWidget*>()) {
         control->installEventFilter(this);
     }
